Several label and road-labeller tests use samples so plain that a wrong implementation would still pass. The fade test only runs the default fade time and ignores the alpha along the way. The destroyed label is the last one registered. The label without text is asked for an alpha that does not show whether its own was left alone. The road tests place one evenly spaced line and drop a single road. Please make these cases discriminating, and also cover group fades with differing fade times, removing a road by name, and removal around a centre away from the origin.

The tests check the right behaviours, but several of their samples cannot tell the intended behaviour from a near miss. I want samples where the wrong answer differs from the right one, without giving up any check that already stands. The tested program does not change, so each new expectation has to follow from what the existing tests and the headers already promise.

The fade test loops over `fadeIn` and leaves `FadeTime` at its default of 1. Its comment explains the last frame with a fade time of 0.255, yet that value is never run. I make the fade time part of the sample: the default second, 0.255, and 0.005, which is shorter than a single 0.01 s frame. The three assertions after the loop apply to all of these unchanged.

For 0.255, the timer stands at about 0.25 before the last step and about 0.26 after it. So `before` is below the fade time and `FadeTimer` is past it. For 0.005, a single frame overshoots the whole fade, which is where an alpha computed from the raw ratio would leave the range from 0 to 1. The final exact comparison with 1 or 0 then carries real weight.

The same loop looks at alpha only once the fade has finished. A fade that jumps about and then snaps to its end value passes today. I compare each frame's alpha with the previous one: a fade in must not fall, and a fade out must not rise. I do not compare intermediate values with a formula, because that would tie the test to the order in which a frame advances the timer and applies the alpha.

The applied view factor is tested at `{0, 0, 10}`-style extremes: the expectations are the full 0.8 and the flat 0.08. An implementation that switches between 1 and 0.1 would satisfy both. A label at `{-4.1421356, 0, 10}` lies 22.5 degrees off the axis, since tan(22.5°) is about 0.41421. Its factor is sin(0.55 · π / 2), about 0.76, so its alpha should be about 0.608. Placing it on the negative x side also catches an angle that carries a sign.

In the group test, `kept` is created before `gone`, and the label list keeps registration order. A loop that returns at the first dead entry would therefore already have handled `kept`, and every check would pass. A third label created after `gone` closes that hole: under such a loop `last` would keep scale 1 and stay active, while the test now wants scale 2 and an inactive object.

That third label raises the expected list sizes from 2 and 1 to 3 and 2, and the comment that quotes the counts has to move with them. The meaning is the same: scaling, hiding and showing leave the dead entry in place, and the group fade removes it. I also check that `ShowAll(true)` really reactivates both labels, which so far is only implied by the later `IsFading` check.

Nothing in that test follows a group fade to its end. I want a separate case with two labels whose fade times are 0.1 and 0.3. After 0.2 s the quick one must be finished at the end value while the slow one is still fading, and after another 0.2 s the slow one must be finished too. The margins are about ten frames on each side, so the case does not depend on whether the first step of the fade runs at once or a frame later.

I run the fade out first and then the fade in on the same two labels. The second round starts from labels whose timers have already run out, so a timer that is not reset would show up there as a slow label that finishes too early.

The label without text has a weaker check than its title promises. It claims that nothing changes, but it checks only the name, `IsFading` and `CanFindText()`, never the alpha. The group alpha probably starts at the same 0.5 that the test asks for, which would make such a check pointless by itself. I therefore set the canvas group to 0.75 first and expect 0.75 at the end. An implementation that logs the error but still applies the value would leave 0.5. Changing the requested alpha instead would have meant altering an expected message for no benefit.

For roads, the existing test counts `LineMidPoints` but does not look at the values. I compare the whole vector: 101, 103 and 105 along x, then `(200, 0, 5)`. `Vector3` equality allows a difference of 1e-5, which suits these values, and comparing the vector also fixes the order in which the pieces contribute.

An evenly spaced line with three midpoints puts the label on the middle one, so picking the middle index gives the same answer as picking the one nearest the mean. With vertices at 0, 2, 4, 6, 8 and 100, the midpoints are 1, 3, 5, 7 and 54, and the mean is 14. The nearest is 7, whereas the middle index would give 5. A second line along z has its long stretch first: its midpoints are 46, 93, 95, 97 and 99, the mean is 86, and the label belongs at 93.

`RoadRemove` deserves a direct case. With roads at 101 and 201, removing one by name must leave the other where it is and destroy the removed label after the next step. Using the name again must place a fresh label at 301. Then a removal around `(300, 0, 0)` with a threshold of 49 keeps the road at 301 and drops the one at 201. A distance measured from the origin would drop both. I leave out removing an unknown name, because how that is handled still has to be checked.

Finally, in the removal table `Beyond` is the only road that goes, and it differs from the centre along x alone. `Behind` and `Corner` sit next to it in the map's name order, so an erase that skips the following entry would leave one of them. `Corner` at 40 and 40 is about 56.6 away, and `Diagonal` at 30 and 30 is about 42.4 away. Checking each axis separately would keep `Corner`, and adding the two axes would drop `Diagonal`, so the pair pins a true planar distance.

@@ -77,21 +77,35 @@
 }
 
 TEST(MapLabels, AFadeEndsExactlyAtItsEndValueOnTheFrameItsTimerPassesTheFadeTime) {
-    for (bool fadeIn : {true, false}) {
+    struct Run {
+        bool fadeIn;
+        float fadeTime;
+    };
+    // The default second, a time that runs out between two frames, and one shorter than a single
+    // frame, which the first step already overshoots.
+    const std::vector<Run> runs{{true, 1.0f},    {false, 1.0f},   {true, 0.255f},
+                                {false, 0.255f}, {true, 0.005f}, {false, 0.005f}};
+    for (const auto& [fadeIn, fadeTime] : runs) {
+        SCOPED_TRACE(fadeTime);
         engine::Engine e{legacytest::Options()};
         Label* label = MakeLabel("Label");
+        label->FadeTime = fadeTime;
         // The first frame passes before the fade is asked for, so the label's own start cannot
         // overwrite the alpha of the running fade.
         e.Step(1);
         fadeIn ? label->StartFadingIn() : label->StartFadingOut();
         float before = -1;
-        // Keeps the timer value from before the last step. With 0.01 s frames and a fade time of,
-        // say, 0.255, the final step would take the timer from 0.25 to 0.26: below the limit
-        // before it, at or past it afterwards. A fade that ran one frame too long would fail the
-        // first check.
+        float lastAlpha = fadeIn ? 0.0f : 1.0f;
+        // Keeps the timer value from before the last step. With 0.01 s frames and the fade time of
+        // 0.255, the final step takes the timer from 0.25 to 0.26: below the limit before it, at
+        // or past it afterwards. A fade that ran one frame too long would fail the first check.
         while (label->IsFading) {
             before = label->FadeTimer;
             e.Step(1);
+            // The alpha only ever moves towards the end value, whatever the curve in between.
+            const float alpha = Alpha(label);
+            EXPECT_TRUE(fadeIn ? alpha >= lastAlpha : alpha <= lastAlpha) << alpha << " after " << lastAlpha;
+            lastAlpha = alpha;
         }
         EXPECT_LT(before, label->FadeTime);
         EXPECT_GE(label->FadeTimer, label->FadeTime);
@@ -125,13 +139,18 @@
     // Seen from the origin this point lies atan(10 / 1), about 84 degrees, off the view axis. That
     // is past 45, so the factor is 0.1 and the alpha becomes 0.8 * 0.1 = 0.08.
     aside->GetTransform()->SetPosition({10, 0, 1});
-    for (Label* l : {ahead, aside}) {
+    Label* slanted = MakeLabel("Slanted");
+    // On the other side and within the 45 degrees, where the factor is neither 1 nor the flat 0.1:
+    // tan(22.5 degrees) is about 0.41421, so this point lies 22.5 degrees off the view axis.
+    slanted->GetTransform()->SetPosition({-4.1421356f, 0, 10});
+    for (Label* l : {ahead, aside, slanted}) {
         l->FadeWithView = true;
         l->SetAlpha(0.8f);
     }
     e.Step(2);
     EXPECT_NEAR(Alpha(ahead), 0.8f, 1e-5f);
     EXPECT_NEAR(Alpha(aside), 0.08f, 1e-5f);
+    EXPECT_NEAR(Alpha(slanted), 0.8f * std::sin(0.55f * 3.14159274f / 2), 1e-4f);
 }
 
 TEST(MapLabels, GroupOperationsSkipDestroyedLabelsAndTheGroupFadeDropsThem) {
@@ -143,6 +162,8 @@
 
     Label* kept = MakeLabel("Kept");
     Label* gone = MakeLabel("Gone");
+    // Registered after the label that goes, so a walk that stopped at the dead entry would miss it.
+    Label* last = MakeLabel("Last");
     e.Step(1);
     // Destruction completes with the following step. The list then still holds an entry whose
     // object is gone, which the calls below must step over.
@@ -150,20 +171,48 @@
     e.Step(1);
     Label::ScaleAll(2);
     Label::HideAll(true);
-    EXPECT_EQ(kept->GetTransform()->LocalScale(), Vector3(2, 2, 2));
-    EXPECT_FALSE(kept->GetSceneObject()->ActiveSelf());
+    for (Label* label : {kept, last}) {
+        EXPECT_EQ(label->GetTransform()->LocalScale(), Vector3(2, 2, 2)) << label->Name();
+        EXPECT_FALSE(label->GetSceneObject()->ActiveSelf()) << label->Name();
+    }
     Label::ShowAll(true);
-    // Scaling, hiding and showing leave the dead entry in place, so the count is still 2; the
-    // group fade is the call that removes it and brings the count to 1.
+    for (Label* label : {kept, last}) EXPECT_TRUE(label->GetSceneObject()->ActiveSelf()) << label->Name();
+    // Scaling, hiding and showing leave the dead entry in place, so the count is still 3; the
+    // group fade is the call that removes it and brings the count to 2.
+    EXPECT_EQ(Label::AllLabels().size(), 3u);
+    Label::StartFadingAllOut();
     EXPECT_EQ(Label::AllLabels().size(), 2u);
-    Label::StartFadingAllOut();
-    EXPECT_EQ(Label::AllLabels().size(), 1u);
     EXPECT_TRUE(kept->IsFading);
+    EXPECT_TRUE(last->IsFading);
+}
+
+TEST(MapLabels, AGroupFadeTakesEachLabelToTheEndValueInItsOwnFadeTime) {
+    engine::Engine e{legacytest::Options()};
+    Label* quick = MakeLabel("Quick");
+    quick->FadeTime = 0.1f;
+    Label* slow = MakeLabel("Slow");
+    slow->FadeTime = 0.3f;
+    e.Step(1);
+    // The second round starts from labels whose timers have already run out once.
+    for (bool fadeIn : {false, true}) {
+        const float end = fadeIn ? 1.0f : 0.0f;
+        fadeIn ? Label::StartFadingAllIn() : Label::StartFadingAllOut();
+        // 0.2 s lies well between the two fade times, so a frame more or less does not matter.
+        e.StepSeconds(0.2);
+        EXPECT_FALSE(quick->IsFading);
+        EXPECT_EQ(Alpha(quick), end);
+        EXPECT_TRUE(slow->IsFading);
+        e.StepSeconds(0.2);
+        EXPECT_FALSE(slow->IsFading);
+        EXPECT_EQ(Alpha(slow), end);
+    }
 }
 
 TEST(MapLabels, ALabelWithoutTextLogsWhatItWasAskedAndChangesNothing) {
     engine::Engine e{legacytest::Options()};
     Label* label = MakeLabel("Bare", false);
+    // Differs from the alpha asked for below, so that an alpha applied in spite of the error shows.
+    label->GetSceneObject()->GetComponent<engine::CanvasGroup>()->SetAlpha(0.75f);
     label->SetText("Main Street");
     label->SetAlpha(0.5f);
     label->StartFadingOut();
@@ -181,6 +230,7 @@
     EXPECT_EQ(label->GetSceneObject()->Name(), "Bare");
     EXPECT_FALSE(label->IsFading);
     EXPECT_FALSE(label->CanFindText());
+    EXPECT_FLOAT_EQ(Alpha(label), 0.75f);
 }
 
 TEST(MapLabels, TheMapsLabelFindsTheMapCameraASecondAfterItsTextOrWarns) {
@@ -313,6 +363,42 @@
     EXPECT_EQ(t.labeller->Roads.at("Main").LineMidPoints.size(), 4u);
     EXPECT_EQ(t.labeller->GetRoadsCount(), 1);
     EXPECT_EQ(t.LabelOf("Main")->GetSceneObject()->Name(), "Label: Main");
+    // Each midpoint is moved by the position of the piece it came from.
+    const std::vector<Vector3> midPoints{{101, 0, 0}, {103, 0, 0}, {105, 0, 0}, {200, 0, 5}};
+    EXPECT_EQ(t.labeller->Roads.at("Main").LineMidPoints, midPoints);
+}
+
+TEST(RoadLabels, AnUnevenRoadsLabelStandsAtTheMidpointNearestTheMeanNotAtTheMiddleOne) {
+    Labeller t;
+    // Midpoints 1, 3, 5, 7 and 54 along x with a mean of 14: the nearest is the fourth of five.
+    t.Segment("LongEnd", {0, 0, 0}, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {100, 0}});
+    EXPECT_EQ(t.LabelOf("LongEnd")->Position(), Vector3(7, 0, 0));
+    // Midpoints 46, 93, 95, 97 and 99 along z with a mean of 86: the nearest is the second.
+    t.Segment("LongStart", {0, 0, 0}, {{0, 0}, {0, 92}, {0, 94}, {0, 96}, {0, 98}, {0, 100}});
+    EXPECT_EQ(t.LabelOf("LongStart")->Position(), Vector3(0, 0, 93));
+}
+
+TEST(RoadLabels, ARoadRemovedByNameLeavesTheOthersAndCanBeNamedAgain) {
+    Labeller t;
+    t.Segment("Main", {100, 0, 0}, {{0, 0}, {2, 0}});
+    t.Segment("Side", {200, 0, 0}, {{0, 0}, {2, 0}});
+    EXPECT_EQ(t.labeller->GetRoadsCount(), 2);
+    engine::Ref<engine::Transform> removed(t.LabelOf("Main"));
+    t.labeller->RoadRemove("Main");
+    EXPECT_EQ(t.labeller->GetRoadsCount(), 1);
+    t.e.Step(1);
+    EXPECT_FALSE(removed) << "the removed road's label is destroyed";
+    EXPECT_EQ(t.LabelOf("Side")->Position(), Vector3(201, 0, 0));
+
+    // The name starts afresh: its new label is placed by the new piece.
+    t.Segment("Main", {300, 0, 0}, {{0, 0}, {2, 0}});
+    EXPECT_EQ(t.labeller->GetRoadsCount(), 2);
+    EXPECT_EQ(t.LabelOf("Main")->Position(), Vector3(301, 0, 0));
+
+    // Distances count from the given center. From the origin both roads would be too far.
+    t.labeller->RoadsRemove({300, 0, 0}, 49);
+    EXPECT_EQ(t.labeller->Roads.count("Main"), 1u);
+    EXPECT_EQ(t.labeller->Roads.count("Side"), 0u);
 }
 
 TEST(RoadLabels, AnUnnamedRoadGetsAHiddenLabelAndFarRoadsGoPastTheThreshold) {
@@ -330,7 +416,12 @@
     const std::vector<Row> rows{{"Inside", {10, 0, 0}, true},
                                 {"OnTheRadius", {0, 0, 49}, true},
                                 {"HighUp", {0, 500, 49}, true},
-                                {"Beyond", {50.5f, 0, 0}, false}};
+                                {"Beyond", {50.5f, 0, 0}, false},
+                                // Next to "Beyond" in the map's order, so neighbours go together.
+                                {"Behind", {-50.5f, 0, 0}, false},
+                                // About 56.6 and 42.4 away, though no single axis passes 49.
+                                {"Corner", {40, 0, 40}, false},
+                                {"Diagonal", {30, 0, 30}, true}};
     // The line from 0 to 2 has its midpoint 1 along x, so shifting the piece back by 1 puts the
     // label exactly at row.at.
     for (const Row& row : rows) t.Segment(row.name, row.at - Vector3(1, 0, 0), {{0, 0}, {2, 0}});
